The explosion tests that inspect hits all set the blast off at the world's origin. There, an offset from the blast and a world position are the same numbers, so a blast that measured its reach, rays or hit directions from the origin would still pass. Please run those scenes with the blast away from the origin as well. The tests should also cover targets on opposite sides of a blast, and check damage, thrower, team and direction on both targets of the shared-ray scene, so that a blast judged from the wrong place is caught.

The two tests that read hit logs both call Blast with the position {0, 0, 0}. Their targets stand at plain coordinates such as {1, 0, 0} and {0, 0, 5}. With the blast at the origin, the vector from the blast to a target equals the target's world position, so the tests cannot tell the two apart.

That matters because most of what these tests claim is relative to the blast. One assertion says that the hit points away from the blast, yet it only requires Direction.x of the near target to be above zero. Near stands at x = 1, so a direction taken from the world's origin is positive too. The same holds for reach: the target named Outside is 9 from the blast and also 9 from the origin.

I want the same scenes to run at two places, one of them the origin so that the present case is kept. A value-parameterised fixture suits this, since googletest is already in use here and the scenes stay written once. Copying both tests with shifted numbers would be the other way, but then two sets of coordinates would have to be kept in step, and a reader would have to subtract to see the geometry.

The new fixture derives from ExplosionTest and adds WithParamInterface<Vector3>. It inherits Target and Blast unchanged, so the test of the blast's duration can stay an ordinary TEST_F on the base class. That test looks at how long the object lives, not at where it stands, so running it twice would add little. The fixture holds the place as centre, and FromBlast turns an offset into a world position. The offsets in the scenes are therefore the same numbers as before, and the distances named in the comments remain true.

The second place needs some care, because not every shift exposes the mistake. At a centre with positive coordinates, a direction measured from the origin to Near would still have a positive x, and the sign check would pass. I choose (-20, 3, -30), because its x and z are negative and larger in size than any offset the scenes use along those axes.

Take Near as the example. Today it stands at (1, 0, 0), and its x is 1 whether it is measured from the blast or from the origin. At the second place it stands at (-19, 3, -30): measured from the blast its x is still 1, but measured from the origin it is -19, so the existing check of Direction.x would fail. Its distance from the origin is also about 35.6, far beyond the 6 used as reach, so a reach test centred on the origin would miss it altogether and the count of one hit would fail.

Far gets a direction check of its own along z. At the second place it stands at z = -25, so the sign again separates the two readings. The push checks need no new text: nearPush and farPush are taken from the bodies' velocities, and the distances 1 and 5 are preserved by the shift. All these coordinates are small whole numbers, so adding the offsets to the centre is exact in float and the geometry does not drift.

The shared-ray scene has a second weakness. It counts two hits on Front and one on Back, but it reads only the Team of Back's single hit. Nothing is said about Front, although Front is the interesting target because one of its hits comes from the ray meant for Back. I check Damage, ID, Team and the sign of Direction.z on each logged hit of both targets. The Team check on Back is covered by that loop, since the count of one is still expected just before it, and the loop no longer indexes into a log that might be empty.

Both of these scenes put their targets on the positive side of the blast, so a direction that ignored the side would go unnoticed. A third scene places Left and Right at offsets -2 and 2 along x, with the blast between them. Each ray starts at the blast and runs outwards, so neither target lies on the other's ray, and exactly one hit each is the right count. The hit directions and the body velocities must then have opposite signs along x.

I deliberately do not compare the two push strengths in that scene. Equal distances suggest equal pushes, but the exact numbers depend on the physics step, and the signs already prove the point. For the same reason I make no claim about the y component of a direction, since the present checks say nothing about an upward part.

The blast's own implementation is not something these tests spell out, so I assume that it works from its transform's position, which is probably what the component does and what the header comment implies. If it did not, the runs at the second place would fail, and that is exactly the mistake they exist to catch. They ask nothing new of the helpers, because Target and Blast already accept any position.

Two comments need to follow. The one on the collider's radius speaks of a target at x = 1, which describes only the scene at the origin, so it should speak of the distance from the blast instead. The file's opening comment should say that reach, rays and directions start from the blast's own place, since the tests now pin that down. The two runs get readable names, Origin and Elsewhere, so that a failure in only the second points straight at a position being measured from the wrong point.

@@ -1,7 +1,8 @@
 // Thrown objects and blasts: the fuse ends a projectile on the server and every peer leaves its
 // blast where it ended, carrying the thrower's identity; a blast hits everything on the rays
 // towards what lies in reach, with the same damage at any distance, and pushes bodies less the
-// further they are.
+// further they are. Reach, rays and directions all start from the blast's own place, wherever in
+// the world that is.
 
 #include <gtest/gtest.h>
 
@@ -47,8 +48,8 @@
   HitLog* Target(const std::string& name, const Vector3& at, bool body = false) {
     GameObject* go = world.CreateGameObject(name);
     go->transform().SetPosition(at);
-    // With a radius of 0.3 a target at x = 1 fills 0.7 to 1.3, which matters where one target has
-    // to stand in another's ray.
+    // With a radius of 0.3 a target 1 away from the blast fills 0.7 to 1.3 on its own ray, which
+    // matters where one target has to stand in another's.
     go->AddComponent<SphereCollider>()->radius = 0.3f;
     // Gravity is off so that the velocity read after the blast comes from its push alone.
     if (body) go->AddComponent<Rigidbody>()->useGravity = false;
@@ -70,15 +71,25 @@
   }
 };
 
-TEST_F(ExplosionTest, EverythingInReachTakesTheSameDamageUnderTheThrowersNameAndBodiesArePushedAway) {
-  HitLog* near = Target("Near", {1, 0, 0}, true);
-  HitLog* far = Target("Far", {0, 0, 5}, true);
+// Scenes laid out around the blast, run with it at the world's origin and away from it. At the
+// origin alone, an offset from the blast could not be told from a position in the world.
+class ExplosionPlaceTest : public ExplosionTest, public ::testing::WithParamInterface<Vector3> {
+protected:
+  // The world position that lies at this offset from the blast.
+  Vector3 FromBlast(float x, float y, float z) const { return centre + Vector3(x, y, z); }
+
+  const Vector3 centre = GetParam();
+};
+
+TEST_P(ExplosionPlaceTest, EverythingInReachTakesTheSameDamageUnderTheThrowersNameAndBodiesArePushedAway) {
+  HitLog* near = Target("Near", FromBlast(1, 0, 0), true);
+  HitLog* far = Target("Far", FromBlast(0, 0, 5), true);
   // The nearest point of this sphere is 8.7 away, well beyond the blast's radius of 6. Near and
   // Far lie on different axes, so neither stands in the other's ray and each must log exactly one
   // hit.
-  HitLog* outside = Target("Outside", {0, 0, 9});
+  HitLog* outside = Target("Outside", FromBlast(0, 0, 9));
   Frames(1);
-  Blast({0, 0, 0}, 7, 2, false);
+  Blast(centre, 7, 2, false);
   Frames(2);
 
   for (HitLog* hit : {near, far}) {
@@ -89,6 +100,7 @@
   }
   EXPECT_TRUE(outside->hits.empty());
   EXPECT_GT(near->hits[0].Direction.x, 0) << "the hit points away from the blast";
+  EXPECT_GT(far->hits[0].Direction.z, 0) << "and so does the one further off";
 
   // The push is read from the bodies' velocities. Both spheres have the same size and set-up, so
   // only the distances, 1 and 5, can make them differ.
@@ -99,17 +111,44 @@
   EXPECT_GT(nearPush.Magnitude(), farPush.Magnitude()) << "the push falls off with distance";
 }
 
-TEST_F(ExplosionTest, WhatLiesOnTheRayTowardsAnotherIsHitToo) {
+TEST_P(ExplosionPlaceTest, WhatLiesOnTheRayTowardsAnotherIsHitToo) {
   // The ray towards the far target passes through the near one first: both are hit on it, and
   // the near one once more on its own ray.
-  HitLog* front = Target("Front", {0, 0, 2});
-  HitLog* back = Target("Back", {0, 0, 4});
+  HitLog* front = Target("Front", FromBlast(0, 0, 2));
+  HitLog* back = Target("Back", FromBlast(0, 0, 4));
   Frames(1);
-  Blast({0, 0, 0}, 3, 1, true);
+  Blast(centre, 3, 1, true);
   Frames(2);
   EXPECT_EQ(front->hits.size(), 2u);
   EXPECT_EQ(back->hits.size(), 1u);
-  EXPECT_EQ(back->hits[0].Team, 1) << "IgnoreTeam names the thrower's team, sparing its mates";
+  // A hit taken on another target's ray is as good as one taken on the target's own.
+  for (HitLog* hit : {front, back}) {
+    for (const DamagePackage& pack : hit->hits) {
+      EXPECT_EQ(pack.Damage, 70) << hit->gameObject().Name();
+      EXPECT_EQ(pack.ID, 3);
+      EXPECT_EQ(pack.Team, 1) << "IgnoreTeam names the thrower's team, sparing its mates";
+      EXPECT_GT(pack.Direction.z, 0);
+    }
+  }
+}
+
+TEST_P(ExplosionPlaceTest, TargetsOnOppositeSidesAreHitOnceEachAndPushedApart) {
+  // Both rays start at the blast between the two, so neither target stands in the other's.
+  HitLog* left = Target("Left", FromBlast(-2, 0, 0), true);
+  HitLog* right = Target("Right", FromBlast(2, 0, 0), true);
+  Frames(1);
+  Blast(centre, 5, 1, false);
+  Frames(2);
+
+  for (HitLog* hit : {left, right}) {
+    ASSERT_EQ(hit->hits.size(), 1u) << hit->gameObject().Name();
+    EXPECT_EQ(hit->hits[0].Damage, 70);
+    EXPECT_EQ(hit->hits[0].ID, 5);
+  }
+  EXPECT_LT(left->hits[0].Direction.x, 0);
+  EXPECT_GT(right->hits[0].Direction.x, 0);
+  EXPECT_LT(left->GetComponent<Rigidbody>()->velocity.x, 0);
+  EXPECT_GT(right->GetComponent<Rigidbody>()->velocity.x, 0);
 }
 
 TEST_F(ExplosionTest, TheBlastObjectGoesAfterItsDuration) {
@@ -125,6 +164,11 @@
   Frames(20);
   EXPECT_FALSE(object);
 }
+
+// The second place is further into negative x and z than any offset above reaches, so a direction
+// measured from the world's origin would have the wrong sign there.
+INSTANTIATE_TEST_SUITE_P(Places, ExplosionPlaceTest, ::testing::Values(Vector3(0, 0, 0), Vector3(-20, 3, -30)),
+                         [](const auto& info) { return info.param == Vector3::Zero() ? "Origin" : "Elsewhere"; });
 
 // Across a host and two clients: a fused projectile made by the server.
 class ProjectileNetTest : public ::testing::TestWithParam<Wire> {
